The functions here that open, read and write files manage descriptors by hand. Each failure path has to save errno, close the descriptor and build its message, in that order. ReadRegularFile leaks its descriptor if growing the text throws, and a signal that interrupts the emptying of an existing file is reported as a failure, although interrupted opens, reads and writes are retried. Make closing automatic wherever these functions still hold a descriptor, treat an interrupted truncation like the other interrupted calls, and let errno survive a failed write in WriteAllAndClose. Return values and message texts must otherwise stay the same.

The code treats a descriptor as a plain int and relies on each exit to close it. KeepRegular closes it in two refusal branches, the Replace path of OpenFileForWriting closes it when ftruncate fails, and ReadRegularFile closes it in three places: after a read error, after the size check, and on success. Every one of those closes is correct today, but only because each branch repeats the same steps in the same order.

The order matters because close may change errno. The failure branches therefore copy errno into err, close the descriptor, and only then pass strerror(err) to Fail. A new branch that closes first and reads errno afterwards would compile, and it would usually work, but it could report the wrong reason. I want that ordering to live in one place instead of in each branch.

There is one exit that the manual closes do not cover. ReadRegularFile calls text->append for every chunk, and append can throw std::bad_alloc. None of the three close calls runs in that case, so the descriptor stays open for the life of the process if a caller catches the exception. The GPS tool passes a limit of size_t{256} << 20 bytes, so the string can grow large enough for this to be more than a theoretical path.

The second gap is the truncation. OpenNoInterrupt loops while errno is EINTR, and both ReadUpTo and WriteAllAndClose continue their loops on EINTR. The call to ftruncate has no such loop, although POSIX allows it to fail with EINTR. The comment at the top says that interrupted calls are retried, so this call falls short of what the file promises.

For ownership I add a small class, OwnedFd, in the anonymous namespace. Its destructor closes the descriptor if it still holds one and restores errno afterwards. Release gives the descriptor up, which is how a successful opener hands it to its caller. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated file that has since received that number.

I considered a std::unique_ptr with a custom deleter. It would need a pointer-like wrapper around the int, because the empty value is -1 and not zero, and that wrapper would be about as long as the class. Changing the public functions to return an owning type is not an option either, since the callers take an int and pass it on to ReadUpTo or WriteAllAndClose.

KeepRegular keeps its signature and still returns the descriptor or -1. It now takes fd over on entry, so both refusals become a plain return. In the Replace path its result goes straight into a new OwnedFd, and a refused FIFO or device still returns -1 before ftruncate is reached. At no point do two owners hold the same descriptor, because KeepRegular releases it before the caller wraps it.

The system-error messages all have the form of an action, the path, a colon and the strerror text. FailWithReason builds that form and takes the error number as an argument. Passing errno there is safe: the other arguments are pointers and a reference, so nothing allocates or makes a system call before errno is read. The branch that probes the name with stat still passes the saved err, since stat may overwrite errno.

RetryInterrupted is a template that takes a callable and repeats it while the result is negative and errno is EINTR. OpenNoInterrupt, the write and read loops, and now ftruncate use it. I deliberately keep close out of it. On Linux the descriptor is already released when close reports EINTR, so repeating the call could close a descriptor that another thread has just opened.

WriteAllAndClose needs slightly different treatment, because the result of close is part of its answer. On a failed or zero-byte write it returns false and the destructor closes. Once all bytes are written, it calls close itself on the released descriptor and returns whether that succeeded. An empty write still skips the loop and depends on close alone, and a descriptor of -1 still gives false, because close(-1) fails.

Take an existing regular file out.bmp opened with FileCreation::Replace, where the first ftruncate returns -1 with EINTR and a second one would succeed. With the present lines the function closes the descriptor, returns -1 and sets the error to "Cannot write out.bmp: " followed by the system text for EINTR. With the new lines ftruncate is called again, succeeds, and the caller receives a blocking descriptor for an emptied file.

Now take WriteAllAndClose with 3 bytes where write fails with ENOSPC. At present ok becomes false, close runs, and the result is false, but errno is whatever close leaves if close fails as well. Under the new lines the result is still false and errno remains ENOSPC. That is a small gain for any caller that wants to report the reason, and it costs nothing to callers that look only at the bool.

The limit check in ReadRegularFile stays as it is. With maxBytes 2 and a 3-byte file, ReadUpTo returns 3, text holds 3 bytes, 3 > 2 holds, and the function returns false with "larger than expected". Only the explicit close before that message disappears. On success the result of close is still ignored, which is reasonable for a descriptor that was only read from.

The existing tests for refused FIFOs, /dev/null and oversized files should pass unchanged, since the messages and results are the same. A useful addition would count open descriptors before and after a refused open and an oversized read, and expect equal counts. The interrupted ftruncate and the throwing append are hard to provoke without replacing system calls or the allocator, so I would check those two by reading the code.

@@ -2,8 +2,9 @@
  * Wraps POSIX open, read and write so that opening a named file never blocks on something that is
  * not a regular file. Every failure becomes a message naming the path and the reason. The openers
  * first open without blocking; KeepRegular then checks the type with fstat and restores blocking
- * mode. Callers then use the descriptor with ReadUpTo and WriteAllAndClose. Interrupted calls are
- * retried, and each error path closes what it opened before returning.
+ * mode. Callers then use the descriptor with ReadUpTo and WriteAllAndClose. Interrupted opens,
+ * reads, writes and truncations are retried by RetryInterrupted. While a function here still holds
+ * a descriptor that it may have to close, an OwnedFd closes it on the way out.
  */
 #include "platform/named_file.h"
 
@@ -29,29 +30,66 @@
     return -1;
 }
 
+// Fail for a system call: what could not be done, to which path, and the reason err stands for.
+// err is an argument so that the caller reads errno before anything here can change it.
+int FailWithReason(std::string* error, const char* what, const std::string& path, int err) {
+    return Fail(error, std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor may
+// be gone already when close reports EINTR, and its number in use for another file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Holds a descriptor that has to be closed unless Release hands it on. The destructor keeps errno,
+// so the reason for a failure outlives the closing. A negative descriptor means that there is
+// nothing to close.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 int OpenNoInterrupt(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Keeps fd when it is a regular file, made blocking again for the caller's plain reads and
-// writes; else closes it and says what it is.
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Takes fd over. Returns it when it is a regular file, made blocking again for the caller's plain
+// reads and writes; else closes it and says what it is.
 int KeepRegular(int fd, const std::string& path, std::string* error) {
+    OwnedFd file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(error, "Cannot open " + path + ": " + std::strerror(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0)
+        return FailWithReason(error, "Cannot open", path, errno);
+    if (!S_ISREG(st.st_mode))
         return Fail(error, path + " is " + NonRegularFileKind(st.st_mode) + ", not a file");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 }  // namespace
@@ -77,12 +115,11 @@
         // included, so only a freshly created file comes back.
         const int fd = OpenNoInterrupt(path.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
-        if (fd < 0) {
-            const int err = errno;
-            return Fail(error, err == EEXIST ? path + " exists already"
-                                             : "Cannot create " + path + ": " + std::strerror(err));
-        }
-        return fd;
+        if (fd >= 0)
+            return fd;
+        if (errno == EEXIST)
+            return Fail(error, path + " exists already");
+        return FailWithReason(error, "Cannot create", path, errno);
     }
     // Without O_TRUNC first: a FIFO or a device must be refused before anything is done to it.
     const int fd = OpenNoInterrupt(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, Mode);
@@ -92,19 +129,17 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             return Fail(error, path + " is " + NonRegularFileKind(st.st_mode) + ", not a file");
-        return Fail(error, "Cannot create " + path + ": " + std::strerror(err));
+        return FailWithReason(error, "Cannot create", path, err);
     }
     // KeepRegular closes the descriptor itself when it refuses, so a FIFO or a device is never
     // truncated. Mode applies only when the file is created, so an existing file keeps its own
     // mode.
-    if (KeepRegular(fd, path, error) < 0)
+    OwnedFd file(KeepRegular(fd, path, error));
+    if (!file.IsOpen())
         return -1;
-    if (::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(error, "Cannot write " + path + ": " + std::strerror(err));
-    }
-    return fd;
+    if (RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0)
+        return FailWithReason(error, "Cannot write", path, errno);
+    return file.Release();
 }
 
 int CreateTemporaryBeside(const std::string& path, std::string* temporaryPath) {
@@ -131,29 +166,27 @@
 }
 
 bool WriteAllAndClose(int fd, const void* data, size_t size) {
+    OwnedFd file(fd);
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < size) {
-        const ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (done < size) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(file.Get(), p + done, size - done); });
         // A zero-byte write counts as failure, which ends the loop. The descriptor is closed
-        // either way, and a failed close also makes the result false.
-        ok = n > 0;
-        if (ok)
-            done += static_cast<size_t>(n);
-    }
-    return ::close(fd) == 0 && ok;
+        // on this way out too, with the errno of the write kept.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    // Closed here and not by the destructor, because a failed close also makes the result false.
+    return ::close(file.Release()) == 0;
 }
 
 long ReadUpTo(int fd, void* data, size_t size) {
     char* p = static_cast<char*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, p + done, size - done); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -165,26 +198,23 @@
 
 int OpenRegularFileForReading(const std::string& path, std::string* error) {
     const int fd = OpenNoInterrupt(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int err = errno;
-        return Fail(error, "Cannot read " + path + ": " + std::strerror(err));
-    }
+    if (fd < 0)
+        return FailWithReason(error, "Cannot read", path, errno);
     return KeepRegular(fd, path, error);
 }
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string* text,
                      std::string* error) {
-    const int fd = OpenRegularFileForReading(path, error);
-    if (fd < 0)
+    // Owned for the whole function, so that an append that throws closes the descriptor as well.
+    const OwnedFd file(OpenRegularFileForReading(path, error));
+    if (!file.IsOpen())
         return false;
     text->clear();
     char chunk[65536];
     for (;;) {
-        const long n = ReadUpTo(fd, chunk, sizeof chunk);
+        const long n = ReadUpTo(file.Get(), chunk, sizeof chunk);
         if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            Fail(error, "Cannot read " + path + ": " + std::strerror(err));
+            FailWithReason(error, "Cannot read", path, errno);
             return false;
         }
         text->append(chunk, static_cast<size_t>(n));
@@ -192,7 +222,6 @@
         // example, with maxBytes 100 and a 150-byte file, one read returns 150, and 150 > 100
         // fails.
         if (text->size() > maxBytes) {
-            ::close(fd);
             Fail(error, "Cannot read " + path + ": larger than expected");
             return false;
         }
@@ -201,7 +230,6 @@
         if (n < static_cast<long>(sizeof chunk))
             break;
     }
-    ::close(fd);
     return true;
 }
 
